The tag beside the pointer tells the values at a station of a diagram, but there is no way to take them along. Whoever wants the moment at one point in a calculation note has to type it off the screen, or copy more than is needed and search it.

Please let the context menu of a diagram copy the values at the marked station as text, the same ones that the tag tells, one to a line. If the results don't hold for the state in force, the copied text should say so first. Where no station is marked, or there are no values to tell, the menu should stay as it is.

The hairline and the tag already pick out one station, and `PointAt` already puts together the text for it. That text goes to two places: `PlaceTag`, which shows it in `tag_`, and the `Pointed` signal. Neither gives it to the clipboard. In `DiagramBox::AddActions` the box contributes the table of the stations and then hands over to `Pane::AddActions`, so nothing the box adds itself concerns the station under the hairline. The context menu is the natural place, because a right click happens exactly where the pointer has just marked a station.

The box already knows the station through `hairline_`, which `PointAt` sets to `station * kStep` on every box. What the box lacks is the rule for the text. `PointAt` asks for the box's own values first, and if that text is empty it goes through `boxes_` until one diagram gives something. If the menu asked for the box's own values alone, a diagram without values would show a tag but offer nothing to copy. I therefore move that rule into a function, `ValuesAt`, that both callers use, so the tag and the copied text cannot drift apart.

`ValuesAt` takes the diagrams of the plane as a template parameter, because the pane holds a `std::vector` and the box gets a `QList` from `findChildren` on its parent. The pane is the parent, and children come in the order of their creation, which is probably the order of `boxes_` as well. A new signal, or a pointer from the box to the pane, would be the more formal route, but either needs a changed class declaration, which is too much for one menu entry. Reading the text back from the `tag_` label would also work, but then the clipboard would depend on a widget's current state and object name.

The moment at which the text is composed matters. Once a menu is open, the box probably gets a leave event, and the pane then clears the station, so code that reads `hairline_` when the entry is chosen could find -1. I compose the text while the menu is being filled and let the lambda hold a copy. The entry then copies the station that was marked when the menu came up.

The tag splits its text at two blanks and trims each part. Values under each other are also the handy form for a note, so I take that splitting out of `PlaceTag` into `InLines` and use it for both. The `Pointed` signal keeps the unsplit text. `WithNotice`, whose header describes it as putting the reason why results don't hold ahead of a text, goes around the copied text only, so the tag stays as short as it is.

Take a box with `hairline_` at `25 * kStep`, and suppose `ValueUnderPointer` returns "x = 2.5 m  M = 31.3 kNm" for it. At present the tag shows two lines, and the box itself adds only the table entry to the menu. With the new code the tag shows the same two lines, and the box also adds an entry that puts "x = 2.5 m", a line end and "M = 31.3 kNm" on the clipboard, behind the notice if there is one. On a platform with a decimal comma both places read "2,5", since `OnScreen` is applied inside `ValuesAt`.

Two cases must leave the menu alone. With `hairline_` at -1 the whole block is skipped, so `parentWidget()` isn't touched either. If no diagram of the plane has a value, `ValuesAt` gives an empty string, `InLines` turns that into an empty string again, and the check on `values` keeps the entry out. An entry that copies nothing would only puzzle people.

A test should mark a station on a moment diagram, open the menu, trigger the entry and compare the clipboard with the tag's text while the results hold. It should do the same on a load diagram, where the values come from another box, and clear the hairline before triggering, to pin down that the text is taken early. A last case without a hairline should find no such entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/desktop/diagram_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,26 @@
   return {d.st, d.beam, d.deflections, d.forces.N};
 }
 
+/// What is told of a station, with the platform's decimal mark. A box without values tells those
+/// of the plane's other diagrams.
+template <class Boxes>
+QString ValuesAt(const Session& session, const DiagramBox& box, const Boxes& plane,
+                 double relative) {
+  std::string text = ValueUnderPointer(session.design(), box.objectName().toStdString(), relative);
+  for (const DiagramBox* other : plane) {
+    if (!text.empty()) break;
+    text = ValueUnderPointer(session.design(), other->objectName().toStdString(), relative);
+  }
+  return QString::fromStdString(session.OnScreen(std::move(text)));
+}
+
+/// The values of a station under each other; in one line two blanks part them.
+QString InLines(const QString& values) {
+  QStringList lines;
+  for (const QString& part : values.split(QStringLiteral("  "))) lines << part.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DiagramBox::DiagramBox(const Session& session, DiagramKind kind, QWidget* parent)
@@ -85,6 +107,16 @@
 
 void DiagramBox::AddActions(QMenu& menu) {
   menu.addAction(tr("Table of the stations..."), this, &DiagramBox::TableWanted);
+  if (hairline_ >= 0) {
+    // Composed now: the station may be lost as soon as the menu is open.
+    const QString values =
+        InLines(ValuesAt(session_, *this, parentWidget()->findChildren<DiagramBox*>(), hairline_));
+    if (!values.isEmpty()) {
+      const QString copied = QString::fromStdString(WithNotice(session_, values.toStdString()));
+      menu.addAction(tr("Copy the values at the station"), this,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+  }
   Pane::AddActions(menu);
 }
 
@@ -270,14 +302,7 @@
   pointed_ = box;
   pointedY_ = y;
   for (DiagramBox* b : boxes_) b->SetHairline(station * kStep);
-  std::string text =
-      ValueUnderPointer(session_.design(), box->objectName().toStdString(), station * kStep);
-  // A box without values tells those of the plane's other diagrams.
-  for (std::size_t k = 0; text.empty() && k < boxes_.size(); ++k) {
-    text = ValueUnderPointer(session_.design(), boxes_[k]->objectName().toStdString(),
-                             station * kStep);
-  }
-  const QString shown = QString::fromStdString(session_.OnScreen(std::move(text)));
+  const QString shown = ValuesAt(session_, *box, boxes_, station * kStep);
   PlaceTag(shown, qRound((kMemberLeft + station * kStep * kMemberWidth) * width() / kPictureWidth),
            y);
   if (table_ != nullptr) table_->Mark(station);
@@ -287,9 +312,7 @@
 void DiagramPane::PlaceTag(const QString& text, int x, int y) {
   tag_->setVisible(!text.isEmpty());
   if (text.isEmpty()) return;
-  QStringList lines;
-  for (const QString& part : text.split(QStringLiteral("  "))) lines << part.trimmed();
-  tag_->setText(lines.join(QLatin1Char('\n')));
+  tag_->setText(InLines(text));
   tag_->adjustSize();
   const QRect seen = visibleRegion().boundingRect();
   const int gap = Ems(this, 0.7);
